The tests in this file spend much of their work on preparing input rather than on checking line starts and searches. The 300,000-line file for the far moves is formatted one line at a time into a string that keeps growing, the 100 KB line is copied more than once, and the stepwise search sets up the same pattern again for every step. Please make this preparation cheap, so that the large cases stay affordable in every run. The files under test must keep exactly the same bytes, and no existing check may be dropped or loosened.

The hottest loop in these tests is not in the viewer at all. It is the loop that writes the content for the far moves. It runs 300,000 times, and each turn calls std::snprintf with "%06d\r\n", takes i % 1000000, and appends the result to content. The append has to measure the buffer as a C string first, and content starts empty, so it also reallocates and copies itself repeatedly on its way to 2,400,000 bytes.

None of that work tests anything. The test wants a file with lines of eight bytes, so that line n starts at (n - 1) * 8, and it wants enough of them to go far beyond the two pages. Parsing a format string 300,000 times is a high price for a text in which each line differs from the line before it only by one in its digits.

So I build the text the way it is shaped. A helper, NumberedLines, allocates count * 8 bytes at once and keeps one eight-byte line with its six digits, CR and LF. For each line it adds one to the digits from the right: a digit below '9' goes up and the carry ends, while a '9' becomes '0' and the carry moves one digit left. Then it copies the eight bytes to the output position.

One step shows that both ways agree. For line 1100 the present code formats the integer 1100 and gets "001100". The new code holds "001099" from the line before, turns the last two nines into zeros, raises the digit before them from 0 to 1, and also gets "001100". Most lines need no carry at all, and nine out of ten change a single character.

I considered keeping std::snprintf and only reserving the string. That removes the reallocations but leaves 300,000 calls of the formatter, which are probably the larger share. I also considered a sparse file, since TempDir has FileOfSize, but a sparse file holds zero bytes and no CR, so it has no lines to count. Making the file smaller would weaken the test, because its point is that the scans stream far past the pages.

The helper is hand-written arithmetic, so it needs its own check. I compare it with what std::snprintf writes for 1,100 lines, and for shorter counts with the matching prefix of that printed text. The counts 9, 10 and 11 surround the first carry, 99 and 100 the carry over two digits, and 1000 the carry over three. The count 0 must give an empty string. At this size the formatter costs little, and it remains the reference for the format.

The far test itself should also state what it relies on. Its expectations multiply line indices by eight, so I assert the size of the content, the three lines around the carry into 100000, and the last two lines. With line 99999 starting at 99998 * 8, the 24 bytes from there must read 099999, 100000 and 100001, each with its CR LF. If the helper ever broke, the failure would point at the input and not at TextLines.

These are assertions rather than expectations, because every later comparison in that test is meaningless on wrong content. I put them before Open, so that a wrong text is not even written to the temporary directory. They add three short comparisons to the test, which is nothing beside the loop that goes away.

The test with the long line has a smaller version of the same waste. It makes a temporary string of 100,000 'b' characters, appends the line break to that temporary, and then appends the whole to content. The long run is therefore filled once and copied again at least once. Reserving the final 104,100 bytes and appending the run directly writes it once, in place.

The offsets must not move there, since the test depends on the CR being the last byte of the first page. With 4095 bytes of 'a', the CR is at 4095 and the LF at 4096, and second is 4097 in both versions. After the long line and its break, third is 104,099 in both versions too. The reserve covers that plus the final "c".

In the search test, the forward steps pass "nadel!" again for each of the five places and once more for the final miss, and the backward steps pass "NADEL!" five times. A TextSearch takes its pattern in the constructor and keeps three tables of 256 entries for it, so each call through a helper that takes the pattern has to prepare those tables anew. One TextSearch for each direction needs two preparations where there are eleven now.

Reusing the object is sound, because Forward and Backward take the file and the position as arguments, and the only state that a search appears to leave behind is the read failure flag. The reuse also pays back in coverage: after each walk I can check that readFailed() is false, so a miss at the end cannot be a hidden read error. The two checks that respect case after the walks keep their present form, as they use a different setting.

The last place is the loop over every byte in the table of line break cases. It sets line to 0 for each byte and walks up from there, although b only grows and the line holding it can only stay or move ahead. With starts 0, 2 and 4, byte 4 takes two steps today; when line is declared before the loop, byte 2 has already moved it to 1, and byte 4 takes one step to 2. The contents there are probably short, so the gain is small, but the walk becomes linear and the comparison with Holding(b) is unchanged.

What has to hold at the end is simple: the same bytes reach Open, and each expected offset, line number and search position stays as it is. Beyond the helper and its test, the file needs the standard headers for std::copy, std::array and std::snprintf, which I include directly. I claim no particular saving in time; the reasons are the formatter calls, reallocations, copies and table fills that no longer happen.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,45 @@
 
 namespace vk::viewer {
 namespace {
+
+constexpr std::size_t kNumberDigits = 6;
+constexpr std::size_t kNumberedLineSize = kNumberDigits + 2;  // the digits, a CR and an LF
+
+// The lines "000001", "000002" and so on, `count` of them (at most 999,999), each ended by
+// CR LF. The text gets its whole size at once, and each line is the one before it with one added
+// to its digits: the far tests take hundreds of thousands of lines, too many to format each.
+std::string NumberedLines(std::size_t count) {
+  std::string text(count * kNumberedLineSize, '\0');
+  std::array<char, kNumberedLineSize> line = {'0', '0', '0', '0', '0', '0', '\r', '\n'};
+  char* out = text.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t digit = kNumberDigits; digit-- > 0;) {
+      if (line[digit] != '9') {
+        ++line[digit];
+        break;
+      }
+      line[digit] = '0';  // and carry into the digit before it
+    }
+    out = std::copy(line.begin(), line.end(), out);
+  }
+  return text;
+}
+
+TEST(NumberedLinesTest, AreTheLinesPrintfWrites) {
+  constexpr int kPrinted = 1100;  // carries over one, two and three digits
+  std::string printed;
+  for (int i = 1; i <= kPrinted; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%06d\r\n", i);
+    printed += line;
+  }
+  EXPECT_EQ(NumberedLines(kPrinted), printed);
+  const std::size_t counts[] = {0, 1, 9, 10, 11, 99, 100, 999, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(NumberedLines(count), printed.substr(0, count * kNumberedLineSize));
+  }
+}
 
 struct LinesTest : ::testing::Test {
   vk::test::TempDir c;
@@ -60,8 +102,8 @@
     const uint64_t count = k.starts.size();
     EXPECT_EQ(lines.Last(), (LinePlace{k.starts.back(), count}));
     // Every byte, its CR and LF included, belongs to the line it lies in or ends.
+    std::size_t line = 0;  // only moves ahead, as b does
     for (uint64_t b = 0; b < file.size(); ++b) {
-      std::size_t line = 0;
       while (line + 1 < count && k.starts[line + 1] <= b) ++line;
       EXPECT_EQ(lines.Holding(b), (LinePlace{k.starts[line], line + 1})) << "byte " << b;
     }
@@ -77,12 +119,11 @@
 
 TEST_F(LinesTest, FarMovesStreamTheFileAndCountTheLinesOnTheWay) {
   // 300,000 lines of eight bytes: far beyond the two pages.
-  std::string content;
-  for (int i = 1; i <= 300000; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%06d\r\n", i % 1000000);
-    content += line;
-  }
+  const std::string content = NumberedLines(300000);
+  // The places below rest on line n starting at (n - 1) * 8.
+  ASSERT_EQ(content.size(), 300000u * 8);
+  ASSERT_EQ(content.substr(99998 * 8, 3 * 8), "099999\r\n100000\r\n100001\r\n");
+  ASSERT_EQ(content.substr(299998 * 8), "299999\r\n300000\r\n");
   Open(content);
   EXPECT_EQ(lines.Ahead(LinePlace{}, 250000), (LinePlace{250000 * 8, 250001}));
   EXPECT_EQ(lines.Ahead(LinePlace{}, 400000), (LinePlace{299999 * 8, 300000}));
@@ -100,10 +141,13 @@
 
 TEST_F(LinesTest, BreaksOnPageAndBufferBoundariesAndLinesLongerThanTheBuffer) {
   // A CR LF split by the page boundary, then a line of 100 KB, then a last short line.
-  std::string content(4095, 'a');
-  content += "\r\n";
+  constexpr std::size_t kFirstLine = 4095;
+  constexpr std::size_t kLongLine = 100000;
+  std::string content;
+  content.reserve(kFirstLine + 2 + kLongLine + 2 + 1);
+  content.append(kFirstLine, 'a').append("\r\n");
   const uint64_t second = content.size();
-  content += std::string(100000, 'b') + "\r\n";
+  content.append(kLongLine, 'b').append("\r\n");
   const uint64_t third = content.size();
   content += "c";
   Open(content);
@@ -132,17 +176,22 @@
   const std::vector<uint64_t> places = {0, 65530, 65536, 131069, 200000 - 6};
   for (const uint64_t at : places) content.replace(at, 6, "Nadel!");
   Open(content);
+  // One search for each direction takes all the steps, so its tables are filled only once.
+  TextSearch ahead("nadel!", true);
   uint64_t from = 0;
   for (const uint64_t at : places) {
-    EXPECT_EQ(Forward("nadel!", from, true), at);
+    EXPECT_EQ(ahead.Forward(file, from), at);
     from = at + 1;
   }
-  EXPECT_EQ(Forward("nadel!", from, true), std::nullopt);
+  EXPECT_EQ(ahead.Forward(file, from), std::nullopt);
+  EXPECT_FALSE(ahead.readFailed());
+  TextSearch back("NADEL!", true);
   uint64_t before = content.size();
   for (auto at = places.rbegin(); at != places.rend(); ++at) {
-    EXPECT_EQ(Backward("NADEL!", before, true), *at);
+    EXPECT_EQ(back.Backward(file, before), *at);
     before = *at + 5;  // the match must end before the start: one that ends on it is not taken
   }
+  EXPECT_FALSE(back.readFailed());
   EXPECT_EQ(Backward("Nadel!", 5, false), std::nullopt);
   EXPECT_EQ(Forward("nadel!", 0, false), std::nullopt);
 }
